In the save benchmarks, the two halves of a pair repeat by hand what they must have in common. The snapshot's written bytes are dug out with pointer-and-length arithmetic and casts in several benchmarks, the memcpy reference loop exists twice, and each measured name is typed once for ours and once for the reference. A slip in one copy would leave a pair comparing different things or not pairing at all. State each shared piece once, so that the benchmarks read as what they measure. Keep the benchmark names, labels, units, targets and measured work as they are.

I start with what the benchmarks do with the snapshot. The snapshot record has a buffer, `bytes`, and a separate `length`, and `length` says how much of the buffer counts. Code that wants the written bytes has to combine the two, and today four functions do so in three different ways.

`BM_SnapshotMemcpy` and `BM_ParseMemcpy` build a vector from `bytes.begin()` and `bytes.begin() + static_cast<long>(length)`, where the cast turns the length into a signed iterator offset. `BM_SaveReference` builds a string from a `reinterpret_cast` of `bytes.data()` plus the length. `BM_Parse` builds a span from the same pointer and length. All of them mean "what the snapshot wrote", but the reader has to work that out each time.

The risk lies in leaving the length out. If somebody copies one of these and takes the whole of `bytes`, it still compiles. Suppose the buffer holds 8192 bytes and `length` is 5000: the present lines copy 5000 bytes, while the shortened form would copy 8192 and make the reference slower than it should be. The ratio would then flatter our side without any visible error.

A span is the natural way to express this, and `BM_Parse` already uses one because `ParseSlotFile` takes one. So I add `SnapshotBytes`, which returns a `std::span<const std::uint8_t>` over `bytes.data()` and `length`. With the same 8192 and 5000, its `size()` is 5000 and its iterators cover exactly the range that the iterator arithmetic covers now. I construct it with parentheses, as `BM_Parse` does, so that the conversion of `length` to the span's size type follows the same rules as today.

Three benchmarks also need the snapshot with its tail. `BM_SaveReference`, `BM_Parse` and `BM_ParseMemcpy` each call `TakeSnapshot` and then `AppendSnapshotTail` before they read the bytes. Together the two calls produce fields 1 to 88, which is a slot file without its optional comment. `TakeSlotBytes` makes the two calls in that order and returns the view, so forgetting the tail in one half of the parse pair is no longer an easy mistake. `BM_SnapshotMemcpy` must not use it, because its partner measures `TakeSnapshot` alone; it keeps its own `TakeSnapshot` call and reads `SnapshotBytes`.

A view brings a lifetime question that the copies did not have. The span points into the engine's buffer, and a later snapshot may grow that buffer and move it. `BM_Parse` already lives with this, since it holds a span across its loop, and the loop only parses. The three labels that report a length after their loops ask for the view at that point and drop it at once, so they still report the length as it stands then. This matters most for `BM_Save`, because `WriteSaveSlot` probably appends the tail and so changes the length after the initial snapshot.

The memcpy loop is the second repetition. Both references allocate a target, copy the source into it, and call `DoNotOptimize` and `ClobberMemory`, line for line the same. `RunMemcpy` takes the bytes and contains that loop once. Each caller keeps its own label, because one label gives the byte count and the other does not.

I could let `RunMemcpy` copy straight from the span and skip the intermediate vector. I decide against it: the present references copy from a vector of their own, not from the engine's buffer, and reading from a different allocation could shift the alignment and with it the timing. The vector costs one allocation outside the timed loop, so keeping it leaves the measured work as it is.

In `BM_SaveReference` the `reinterpret_cast` can go. `WriteFileAtomically` takes a `std::string_view`, so the bytes still have to become characters, but a string built from the span's iterators converts them one by one. A byte 0x00 stays a zero character within the string, and a byte 0xFF becomes the `char` with the same bit pattern, exactly what the cast gives. The conversion happens before the loop, so it is not timed.

The third repetition is in the registration. The benchmark runner finds pairs by name: one ends in "/ours", the other in "/reference", and the part before must be identical. Today each measured text is written out twice, once inside `Ours` and once inside `Reference`, and an empty label is passed along every time. If one copy of "saves: WriteSaveSlot" became "saves: WriteSaveSlots", both benchmarks would still run, but they would no longer form a pair.

`RegisterPair` takes the measured text once, then our function and the reference. For "saves: WriteSaveSlot" it registers "saves: WriteSaveSlot/ours" and "saves: WriteSaveSlot/reference", the same two names as now. Both names come from the same argument, so they cannot drift apart. The order stays ours first, then the reference, because the elements of a braced list are evaluated from left to right.

The unit needs some care. Three pairs set milliseconds or microseconds on both halves, and the `TakeSnapshot` pair sets none. A default argument of `benchmark::kNanosecond` would look equivalent, but an explicit unit can take precedence over a default chosen on the command line in library versions that offer one. I therefore make the unit a `std::optional` and call `Unit` only when a value is given, which leaves that pair exactly as unconfigured as it is today.

I keep these helpers in the anonymous namespace of this file. `RegisterPair` could serve other benchmarks from the shared support header, but that is a wider change and the awkwardness here does not depend on it. The new code uses `std::optional`, `std::span` and `std::string_view` by name, so I include their headers directly.

There is no unit test to extend, since this is a benchmark program. A useful check is to list the registered benchmarks before and after and see the same eight names in the same order, then to run the four pairs once and compare labels, units and target counters. The byte counts in the `TakeSnapshot` pair's two labels should agree with each other, since both halves report a snapshot of the same scene without its tail, and the count should be the one reported before.

@@ -2,7 +2,10 @@
 // bytes it writes; a loop whose statements are save points against the same loop after
 // saveoff; a save and a load of a slot against writing and reading the same bytes.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +60,31 @@
   std::unique_ptr<Engine> engine;
 };
 
+// The bytes the snapshot holds now; the buffer behind them may be longer. A view: the next
+// snapshot may move it.
+std::span<const std::uint8_t> SnapshotBytes(const Game& game) {
+  const auto& snapshot = game.engine->saves.snapshot;
+  return std::span<const std::uint8_t>(snapshot.bytes.data(), snapshot.length);
+}
+
+// A fresh snapshot with its tail: the bytes of a slot file without a comment.
+std::span<const std::uint8_t> TakeSlotBytes(Game& game) {
+  TakeSnapshot(*game.engine);
+  AppendSnapshotTail(*game.engine);
+  return SnapshotBytes(game);
+}
+
+// The reference of work on bytes in memory: a memcpy of them, from a vector of their own.
+void RunMemcpy(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> target(source.size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Snapshot(benchmark::State& state) {
   TempDir dir("snapshot");
   Game game(dir);
@@ -64,7 +92,7 @@
     TakeSnapshot(*game.engine);
     benchmark::DoNotOptimize(game.engine->saves.snapshot.bytes.data());
   }
-  state.SetLabel(std::to_string(game.engine->saves.snapshot.length) + " bytes");
+  state.SetLabel(std::to_string(SnapshotBytes(game).size()) + " bytes");
   SetTarget(state, 3);
 }
 
@@ -72,16 +100,9 @@
   TempDir dir("snapshot-memcpy");
   Game game(dir);
   TakeSnapshot(*game.engine);
-  const std::vector<std::uint8_t> source(game.engine->saves.snapshot.bytes.begin(),
-                                         game.engine->saves.snapshot.bytes.begin() +
-                                             static_cast<long>(game.engine->saves.snapshot.length));
-  std::vector<std::uint8_t> target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("memcpy of the snapshot's " + std::to_string(source.size()) + " bytes");
+  RunMemcpy(state, SnapshotBytes(game));
+  state.SetLabel("memcpy of the snapshot's " + std::to_string(SnapshotBytes(game).size()) +
+                 " bytes");
 }
 
 // Every statement of the loop stands at a page start.
@@ -115,15 +136,13 @@
   Game game(dir);
   TakeSnapshot(*game.engine);
   for (auto _ : state) WriteSaveSlot(*game.engine, 1);
-  state.SetLabel("WriteSaveSlot, " + std::to_string(game.engine->saves.snapshot.length) + " bytes");
+  state.SetLabel("WriteSaveSlot, " + std::to_string(SnapshotBytes(game).size()) + " bytes");
 }
 void BM_SaveReference(benchmark::State& state) {
   TempDir dir("save-reference");
   Game game(dir);
-  TakeSnapshot(*game.engine);
-  AppendSnapshotTail(*game.engine);
-  const std::string bytes(reinterpret_cast<const char*>(game.engine->saves.snapshot.bytes.data()),
-                          game.engine->saves.snapshot.length);
+  const std::span<const std::uint8_t> slot = TakeSlotBytes(game);
+  const std::string bytes(slot.begin(), slot.end());
   for (auto _ : state) WriteFileAtomically(dir.Path() / "same.dat", bytes);
   state.SetLabel("WriteFileAtomically of the same bytes");
 }
@@ -131,10 +150,7 @@
 void BM_Parse(benchmark::State& state) {
   TempDir dir("parse");
   Game game(dir);
-  TakeSnapshot(*game.engine);
-  AppendSnapshotTail(*game.engine);
-  const std::span<const std::uint8_t> bytes(game.engine->saves.snapshot.bytes.data(),
-                                            game.engine->saves.snapshot.length);
+  const std::span<const std::uint8_t> bytes = TakeSlotBytes(game);
   SlotShape shape;
   shape.maxPages = 16;
   for (auto _ : state) {
@@ -147,33 +163,29 @@
 void BM_ParseMemcpy(benchmark::State& state) {
   TempDir dir("parse-memcpy");
   Game game(dir);
-  TakeSnapshot(*game.engine);
-  AppendSnapshotTail(*game.engine);
-  const std::vector<std::uint8_t> source(game.engine->saves.snapshot.bytes.begin(),
-                                         game.engine->saves.snapshot.bytes.begin() +
-                                             static_cast<long>(game.engine->saves.snapshot.length));
-  std::vector<std::uint8_t> target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
+  RunMemcpy(state, TakeSlotBytes(game));
   state.SetLabel("memcpy of the slot's bytes");
 }
 
+using BenchmarkRun = void (*)(benchmark::State&);
+
+// Registers both halves of a pair under the one name they are matched by. Without a unit the
+// library's default stands. The runs set their own labels.
+void RegisterPair(std::string_view measured, BenchmarkRun ours, BenchmarkRun reference,
+                  std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+  for (auto* half : {Register(Ours(measured), ours, ""),
+                     Register(Reference(measured), reference, "")}) {
+    if (unit) half->Unit(*unit);
+  }
+}
+
 const bool registered = [] {
-  Register(Ours("saves: TakeSnapshot of a scene (40 sprites, 150 variables)"), BM_Snapshot, "");
-  Register(Reference("saves: TakeSnapshot of a scene (40 sprites, 150 variables)"),
-           BM_SnapshotMemcpy, "");
-  Register(Ours("saves: a loop whose statements are save points"), BM_SavePointLoop, "")
-      ->Unit(benchmark::kMillisecond);
-  Register(Reference("saves: a loop whose statements are save points"), BM_NoSavePointLoop, "")
-      ->Unit(benchmark::kMillisecond);
-  Register(Ours("saves: WriteSaveSlot"), BM_Save, "")->Unit(benchmark::kMicrosecond);
-  Register(Reference("saves: WriteSaveSlot"), BM_SaveReference, "")->Unit(benchmark::kMicrosecond);
-  Register(Ours("saves: ParseSlotFile of a load"), BM_Parse, "")->Unit(benchmark::kMicrosecond);
-  Register(Reference("saves: ParseSlotFile of a load"), BM_ParseMemcpy, "")
-      ->Unit(benchmark::kMicrosecond);
+  RegisterPair("saves: TakeSnapshot of a scene (40 sprites, 150 variables)", BM_Snapshot,
+               BM_SnapshotMemcpy);
+  RegisterPair("saves: a loop whose statements are save points", BM_SavePointLoop,
+               BM_NoSavePointLoop, benchmark::kMillisecond);
+  RegisterPair("saves: WriteSaveSlot", BM_Save, BM_SaveReference, benchmark::kMicrosecond);
+  RegisterPair("saves: ParseSlotFile of a load", BM_Parse, BM_ParseMemcpy, benchmark::kMicrosecond);
   return true;
 }();
 
